`toggleListen` and `toggleTalk` each spell out the same rule for switching a party id on or off in a role's list. A later correction to one can easily miss the other, and the role editor would then treat listening and talking differently. State that rule once for both. Results must stay as they are, including the difference between an unset talk list and an empty one.

`toggleListen` and `toggleTalk` both ask whether a list contains `partyId`, call `removeAll` if it does and `append` if it does not. The one real difference is where the list comes from. `toggleListen` works directly on `role.listen`, while `toggleTalk` starts from `role.talk.value_or(QStringList())` and stores the result back into the optional. The shared part is a small rule with two decisions in it: a chosen id disappears completely, and a new id goes to the end. Nothing ties the two copies together, so they can drift apart.

I put the rule in a file-local function, `withIdToggled`, which takes a `QStringList` by value and returns the changed list. This matches the way the two toggles already take a `Role` by value and return it. The alternative is a function that changes a list by reference, but that fits `role.talk` badly: an unset optional would first have to be given an empty list. With a value going in and a value coming out, `toggleTalk` can pass the result of `value_or` straight in and assign what comes back. The function stays in the unnamed namespace, because the role editor only needs the two existing toggles, whose signatures do not change.

The separate `contains` test is also unnecessary, since `removeAll` returns the number of entries it removed. A count of 0 means that the id was not in the list, and that is exactly the case in which it has to be appended. With `listen` holding "a" and "b", toggling "b" gives just "a" under the present lines. Under the new ones `removeAll` returns 1, nothing is appended, and the result is again "a". Toggling "c" on the same list returns 0, so "c" is appended and both versions give "a", "b", "c".

The case that needs care is `talk`. When it is unset, toggling "a" gives a list holding only "a", now as before. Toggling "a" again leaves a list that is set but empty, which means listen-only. The new line always assigns a `QStringList` to `role.talk`, so the optional stays set and the role does not fall back to talking on any party. The existing comment in `toggleTalk` describes this behaviour and remains true, so I keep it. A list that holds the same id twice, such as "a", "b", "a", still loses both copies of "a" in one toggle, because `removeAll` does the removing in both versions.

Tests should pin down the results rather than the helper: switching an id on at the end of the list, switching it off again, and removing a repeated id, for both toggles. For `toggleTalk`, a test should also start from an unset list, toggle the same party twice and check that `talk` has a value and is empty. Comparing `talk` with an empty list while ignoring whether it is set would miss the mistake that matters most here.

@@ -22,6 +22,14 @@
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The ids without this one if they hold it, however often, and otherwise with it at the end. Ids
+// are compared exactly.
+QStringList withIdToggled(QStringList ids, const QString& id) {
+    // removeAll returns how many entries it removed: none means that the id was not chosen yet.
+    if (ids.removeAll(id) == 0) ids.append(id);
+    return ids;
 }
 
 // Callers test this before dereferencing party.group: a false result guarantees that the group is
@@ -281,22 +289,14 @@
 }
 
 ShowConfig::Role toggleListen(ShowConfig::Role role, const QString& partyId) {
-    if (role.listen.contains(partyId))
-        role.listen.removeAll(partyId);
-    else
-        role.listen.append(partyId);
+    role.listen = withIdToggled(role.listen, partyId);
     return role;
 }
 
 ShowConfig::Role toggleTalk(ShowConfig::Role role, const QString& partyId) {
     // On a role that may talk to any party, the first toggle leaves it this party alone; taking
     // the last one away makes it listen-only.
-    QStringList list = role.talk.value_or(QStringList());
-    if (list.contains(partyId))
-        list.removeAll(partyId);
-    else
-        list.append(partyId);
-    role.talk = list;
+    role.talk = withIdToggled(role.talk.value_or(QStringList()), partyId);
     return role;
 }
 
